Some checks on received bytes in the serial tests can pass when the bytes are wrong. When a waiting read fills the whole 1024-byte buffer, the expected last byte is 0, which is also what the cleared buffer holds beforehand, so a pass that copies nothing there still passes. For reads that the router refuses or that are exactly one buffer long, only the returned sink count is checked, not what reached the sinks. Make these tests fail when reported bytes are missing or misplaced, or when a refused read is delivered. The existing expectations must stay at least as strict.

The byte check in the waiting-read test has a real hole. ScriptedWaitQueue fills the buffer with static_cast<uint8_t>(i + 1), and the test then compares buffer[c.count - 1] with static_cast<uint8_t>(c.count). For a count of 1024, both casts wrap to 0. The buffer is declared with = {}, so its last element is 0 before WaitPortPass runs. The comparison therefore holds whether or not the pass puts a byte there.

Two inputs show the difference. With an answer of 7, the present check expects buffer[6] to be 7, and a cleared buffer fails it, so short reads do have some protection. With an answer of 1024, it expects buffer[1023] to be 0, and a cleared buffer satisfies it. The full buffer is the size at which a bounds mistake in the copy is most likely, and it is the size at which the check says nothing.

The smallest repair would be to fill the buffer with some nonzero value first and keep the last-byte comparison. I do not think that is enough. One byte says nothing about the bytes before it, and the present ramp repeats every 256 bytes, so a block copied to an offset that is wrong by 256 would still look right. I prefer a ramp that runs from 1 to 251 and then starts again, because it contains no 0 and its period is not a power of two. The test can then compare all c.count bytes with that ramp.

With the new ramp, byte 6 is still 7, so the short case reads as before. Byte 1023 becomes 1023 % 251 + 1, which is 20, and a cleared buffer no longer matches it. The queue and the expected value should take their bytes from the same function, so that they cannot drift apart. Comparing the whole range covers the last byte as well, so nothing that is checked today is lost. When c.count is 0, both sides are empty and the comparison holds trivially, so the guard around it is no longer needed.

I limit the comparison to the bytes that the pass reports. WaitPassResult describes count as the bytes now in the buffer and promises nothing about the rest, so a check on the tail would pin down behaviour that the interface does not state. I also use c.count rather than r.count for the range, because a wrong r.count larger than the buffer would make the test itself read past the end. A wrong r.count is a separate matter from the bytes and does not belong in this comparison.

The router test has a related weakness. It expects Dispatch to return 0 for a read of kPortRxBufferSize + 1 bytes, and 2 for a read of exactly kPortRxBufferSize bytes, but it then calls log.clear() without looking at the log. A Dispatch that handed the first 1024 bytes to a sink and still returned 0 would pass. So would one that returned 2 after delivering a shortened block. The header says that the return value is the number of sinks that got the bytes, so the log is the evidence that the number is honest.

I therefore want the log to be empty after the refused reads, and to hold the complete text for each sink after the full-size one. The full read should carry the ramp instead of 1024 copies of 'z', because a uniform block can reveal a wrong length but not a wrong order. Port 9 goes through the detection sink rather than a document, so I include both sizes there too: the oversized read must return 0 and the full one must return 1. The header states the size limit for Dispatch as a whole, so this asks for nothing new from the router.

The expected order in the log is doc1001, then firmware, both for port 3, and then detection for port 9. This follows from the header, which sends a registered device's read to its own sink before the firmware sink. The existing log.clear() still comes before SetClosing(true), so the closing checks start from an empty log as they do now. No production code needs to change, because these expectations follow from what the two headers already promise.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Byte i of the test ramp: 1..251, then from 1 again. No byte of it is 0, so
+// a byte never copied into a cleared buffer does not pass for a ramp byte;
+// and the period is no power of two, so a block copied to an offset that is
+// wrong by 256 shows as well.
+uint8_t RampByte(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// The first count bytes of the ramp.
+Bytes Ramp(uint32_t count) {
+  Bytes bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = RampByte(i);
+  return bytes;
+}
 
 TEST(PortRx, PortNumbers) {
   EXPECT_EQ(core::ComPortIndex(1), 0);
@@ -29,7 +42,7 @@
     asked.push_back(count);
     const int answer = answers.empty() ? 0 : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
-    for (int i = 0; i < answer && i < count; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < answer && i < count; ++i) buffer[i] = RampByte(static_cast<uint32_t>(i));
     return answer;
   }
   std::vector<int> answers;
@@ -53,6 +66,7 @@
   for (const auto& c : cases) {
     ScriptedWaitQueue q;
     q.answers = {c.answer};
+    // Cleared: a byte the pass never wrote is 0, which the ramp never holds.
     uint8_t buffer[core::kPortRxBufferSize] = {};
     const core::WaitPassResult r = core::WaitPortPass(q, c.port, buffer);
     EXPECT_EQ(r.count, c.count) << c.port << " " << c.answer;
@@ -62,9 +76,8 @@
     if (inRange) {
       EXPECT_EQ(q.ports, std::vector<int>{c.port});
     }
-    if (c.count > 0) {
-      EXPECT_EQ(buffer[c.count - 1], static_cast<uint8_t>(c.count));
-    }
+    // Every byte reported is there and in its place, up to a full buffer.
+    EXPECT_EQ(Bytes(buffer, buffer + c.count), Ramp(c.count)) << c.port << " " << c.answer;
   }
 }
 
@@ -168,8 +181,16 @@
   EXPECT_EQ(router.Dispatch(3, &one, 0), 0);
   const Bytes tooMany(core::kPortRxBufferSize + 1, 'y');
   EXPECT_EQ(router.Dispatch(3, tooMany.data(), static_cast<uint32_t>(tooMany.size())), 0);
-  const Bytes full(core::kPortRxBufferSize, 'z');
+  // The reads of a free port have the same bound.
+  EXPECT_EQ(router.Dispatch(9, tooMany.data(), static_cast<uint32_t>(tooMany.size())), 0);
+  EXPECT_TRUE(log.empty()) << "a refused read reached a sink";
+
+  // A read of exactly one buffer reaches each sink whole and in order.
+  const Bytes full = Ramp(core::kPortRxBufferSize);
+  const std::string text(full.begin(), full.end());
   EXPECT_EQ(router.Dispatch(3, full.data(), static_cast<uint32_t>(full.size())), 2);
+  EXPECT_EQ(router.Dispatch(9, full.data(), static_cast<uint32_t>(full.size())), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"doc1001:3:" + text, "firmware:3:" + text, "detection:9:" + text}));
 
   log.clear();
   router.SetClosing(true);
